`follow_child` on POSIX does not keep to the time it is given. While a child writes to standard error without pausing, the call can go on reading and appending for as long as the child keeps up, so the caller may never get to apply its own time limit. In the other direction, a child that has ended may go unnoticed until the whole wait has passed. Make the call return despite constant output and, where the kernel can report a process's end, as soon as the child ends. What arrives in `error` and `told`, and its order, must stay reliable.

The contract of `follow_child` is that it waits at most `milliseconds` for the child to write or end, then hands back what has arrived. The program's callers run it in a loop with `poll_milliseconds`, so anything else they do between rounds, probably including giving up on a hung module, depends on the call returning. I see two ways in which the present code fails this, and both concern when the call returns, not what it returns.

The first is in `take_waiting`. It reads in a loop that ends only when `read` returns 0 or fails with something other than `EINTR`; in practice that means an empty pipe or its end. If the child refills the pipe as quickly as the parent drains it, neither happens. The `milliseconds` argument limits only the `poll` before these reads, so it does not help here. Whether the loop ends is then up to the scheduler, and `into` grows for as long as it runs.

The second is in how the end of the child is noticed. `poll` watches only the two pipes, and `waitpid` with `WNOHANG` is asked once after it returns. If a process that the child started still holds the pipes open, the child's exit wakes nothing, and the call sleeps for its full time. The present comment about such a process covers only the final reads; it does nothing for the wait before them.

The same weakness can affect a perfectly ordinary exit. A process closes its descriptors before it can be reaped, so `poll` may wake on the closed pipes while `waitpid` still returns 0. `take_waiting` then sets both descriptors to -1, the call returns true, and the next call polls an empty set. With a wait of 1000 milliseconds, for example, that next call sleeps the whole second although the child can be reaped almost immediately.

For the reading, I want the amount taken to be fixed by what the pipe holds when the call begins. `FIONREAD` gives that number, and the loop continues only while the bytes taken do not exceed it. A plain cap in bytes would also stop the loop, but it would need an arbitrary constant, and it could cut off the last output of a child that has ended. Measuring the pipe avoids both problems, because everything the child left behind is counted.

The loop condition uses "less than or equal" on purpose. Once exactly the held bytes are taken, one more read finds the end of the pipe or `EAGAIN`, so a finished pipe is still closed in the same call, as it is now. Each read also keeps asking for the full 64 KiB buffer instead of only the held bytes. Otherwise a told line that arrives between the measurement and the read could be cut at an arbitrary byte.

Take a child that writes the four bytes "abc" and a line feed to standard error and exits. Today the first read returns 4, the second returns 0, and the descriptor is closed. With the bound, `held` is 4, the first read brings `taken` to 4, the condition still holds, and the second read returns 0 and closes the descriptor. The text and the final state are identical.

Now take a child that never stops, with 65536 bytes in the pipe when the call starts. Today a first read of 65536 bytes is followed by another, and another after that, as long as something is there. With the bound, `held` is 65536 and the first read makes `taken` equal to it. If a second read returns, say, 4096 bytes, `taken` becomes 69632 and the loop ends. The remaining output waits in the pipe for the next call, and the caller regains control.

The order between the two streams needs care, because the header promises that what was written to standard error before a told line comes with it or earlier. The told pipe is read first, and the error pipe is measured only after that. Any standard error text written before a told line just taken is therefore either already counted in `held` or was taken before. I am putting the pair of reads into one helper so that this order is stated once and both places that need it share it.

For the exit, Linux offers a descriptor for a process that becomes readable when the process ends, obtained through the `pidfd_open` system call. It fits straight into the existing `poll`. A `SIGCHLD` handler would also wake the wait, but it would change signal state for the whole program. Splitting the wait into short sleeps would only trade delay against wake-ups. I call it through `syscall`, since a wrapper is missing from older C libraries, and the code already relies on Linux for the parent's death signal.

The descriptor may be unavailable: the kernel may predate it, a sandbox may refuse the call, or the system headers may not define its number. In those cases the field stays at -1 and the timing of an exit is what it is today. Since `poll` skips negative descriptors, the array can always have three entries, and the counting loop that filled it is no longer needed. If everything is closed, `poll` still simply waits. Opening the descriptor straight after the fork is safe even if the child is already dead, because the child has not been reaped and its pid cannot yet belong to another process.

A descriptor that has become readable stays readable. If `waitpid` then failed to confirm the end, for instance because the program inherited an ignored `SIGCHLD` and the kernel reaped the child itself, every later `poll` would return at once and the caller's loop would spin. I therefore close the descriptor as soon as it reports, after which the calls fall back to the timed wait. If the end is discovered by `waitpid` before `poll` has reported it, the descriptor is still open, so `end_child` has to close it along with the pipes.

The public signatures and the meaning of the return value do not change: true while the child runs, false once it has ended and its output is taken. After the child is reaped, both pipes are measured again, so whatever it wrote before exiting is included. If a surviving process keeps writing, that second pass is bounded as well, and `false` is still returned promptly. A caller that follows a very talkative child will notice that the text comes in more rounds, which the appending interface already allows for.

Two tests would pin this down. In one, the child writes to standard error in an endless loop, and `follow_child` has to come back with true in reasonable time so that `end_child` can stop it. In the other, the child forks a process that sleeps with the pipes open and then exits itself; with a wait of several seconds, `follow_child` should return false well before that time on a kernel with process descriptors. A third check worth having writes a few bytes before a told line and confirms that they are in `error` by the time the line is in `told`.

@@ -1,5 +1,6 @@
 // The host tool's POSIX calls: file kinds, the terminal's character set and
-// child processes (the parent's death signal is Linux's).
+// child processes (the parent's death signal and the descriptor that reports
+// a child's end are Linux's).
 #include "quillbridge-host/platform/host_platform.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +60,9 @@
   pid_t pid = -1;
   int error = -1;  // read ends of the child's standard error and of what it tells
   int told = -1;
+  // Polls readable once the child has ended; -1 where the kernel gives no
+  // such descriptor, and after it has reported.
+  int exit_watch = -1;
   bool ended = false;
   int status = 0;
 };
@@ -66,23 +72,52 @@
 // In a child: the write end of the pipe its parent reads told lines from.
 int parent_channel = -1;
 
-// Appends what the pipe holds now, without waiting; closes it at its end.
+// Closes `fd` if it is open, and marks it closed.
+void close_if_open(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A descriptor that polls readable once the child `pid` has ended; -1 where
+// the kernel offers none (before Linux 5.3) or refuses it.
+int watch_exit([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Appends what the pipe holds at the time of the call, without waiting;
+// closes it at its end. Some of what is written meanwhile may come along, but
+// it does not prolong the call: a child that writes without a pause would
+// otherwise keep its parent here.
 void take_waiting(int& fd, std::string& into) {
+  if (fd < 0) return;
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
   char buffer[64 * 1024];
-  while (fd >= 0) {
+  // Once all that was held is taken, one more read finds out whether the
+  // pipe is at its end.
+  for (std::size_t taken = 0; taken <= static_cast<std::size_t>(held);) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       into.append(buffer, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      if (got == 0 || errno != EAGAIN) {
-        ::close(fd);
-        fd = -1;
-      }
+      if (got == 0 || errno != EAGAIN) close_if_open(fd);
       return;
     }
   }
+}
+
+// Takes what both pipes hold. Told lines first: what the child wrote to
+// standard error before them is in its pipe by then.
+void take_output(ChildProcess& child, std::string& error, std::string& told) {
+  take_waiting(child.told, told);
+  take_waiting(child.error, error);
 }
 
 std::string signal_name(int number) {
@@ -123,7 +158,7 @@
   }
   ::fcntl(error[0], F_SETFL, O_NONBLOCK);
   ::fcntl(told[0], F_SETFL, O_NONBLOCK);
-  return new ChildProcess{pid, error[0], told[0]};
+  return new ChildProcess{pid, error[0], told[0], watch_exit(pid)};
 }
 
 bool started_as_child(int&, char**&) { return false; }
@@ -154,22 +189,21 @@
 }
 
 bool follow_child(ChildProcess& child, int milliseconds, std::string& error, std::string& told) {
-  pollfd watched[2];
-  nfds_t count = 0;
-  for (int fd : {child.error, child.told})
-    if (fd >= 0) watched[count++] = pollfd{fd, POLLIN, 0};
-  ::poll(watched, count, milliseconds);  // with both pipes closed, just waits
-  // Told lines first: what the child wrote to standard error before them is
-  // in its pipe by then.
-  take_waiting(child.told, told);
-  take_waiting(child.error, error);
+  // The exit is watched by itself: a process the child started may hold the
+  // pipes open. poll passes over closed ones (-1); with all closed, it just
+  // waits.
+  pollfd watched[] = {
+      {child.error, POLLIN, 0}, {child.told, POLLIN, 0}, {child.exit_watch, POLLIN, 0}};
+  ::poll(watched, 3, milliseconds);
+  // It stays readable from then on, and would end every later wait at once.
+  if (watched[2].revents != 0) close_if_open(child.exit_watch);
+  take_output(child, error, told);
   if (!child.ended && ::waitpid(child.pid, &child.status, WNOHANG) == child.pid)
     child.ended = true;
   if (!child.ended) return true;
-  // What it wrote after the reads above. A process it started may hold the
-  // pipes open: nothing is waited for.
-  take_waiting(child.told, told);
-  take_waiting(child.error, error);
+  // What it wrote after the reads above. A process it started may still
+  // write to the pipes: that is not waited for.
+  take_output(child, error, told);
   return false;
 }
 
@@ -179,8 +213,9 @@
     while (::waitpid(child->pid, &child->status, 0) < 0 && errno == EINTR) {
     }
   }
-  for (int fd : {child->error, child->told})
-    if (fd >= 0) ::close(fd);
+  close_if_open(child->error);
+  close_if_open(child->told);
+  close_if_open(child->exit_watch);
   ChildEnd end;
   if (WIFSIGNALED(child->status)) {
     end.crashed = true;
